The worker test for a stop request while the agent runs sleeps 200 ms and assumes that the agent has printed its line and hangs by then. Its name promises that the agent is terminated, but it never looks at the agent's process, so a surviving agent would go unnoticed. It also tries just one moment, after one finished line of a second run.

Please make the test know that the agent has reached the intended point, check that its process ends, and cover stops at several points of its output and during the first run.

The test named StopWhileTheAgentRunsTerminatesItAndKeepsThePreviousLog makes two promises and checks one of them. It reads the log and finds "first\r\n", so the previous log is kept. For the termination, it only checks that the worker ended and that two runs were recorded. Both would also hold if the worker abandoned its agent, because an agent that hangs after recording its start still counts as a run.

That matters because terminating the agent is a documented part of the worker's job: a stop request ends the worker at once, terminating a running agent. An agent left behind would be a stray process that nobody waits for any more. The test that carries this promise in its name should fail in that case.

The second weakness is the Sleep(200). The second agent is let go with nextPass(""), and the test then hopes that 200 ms are enough for it to print and reach its hang. On a loaded machine the stop could arrive before the output, and the test would pass while exercising another situation than its comment describes. On a fast machine the 200 ms are simply wasted.

The file already has the right tool for this. AgentPacing holds named events, and each paced agent signals "started" and waits for "go" through them. A third event of the same sort lets the agent say where it is in the middle of its steps. I add a "reached" event, a reachedStep() that yields the script step signalling it, and a waitReached() with the same default patience as waitStarted(). The stand-in should need nothing new, since it already signals "started" by a named event, probably through the same kind of step.

I considered polling for the agent's output instead, but the log cannot show it: the very point of the test is that the log still holds the previous run. Reusing the "started" event in mid-script would work mechanically, but nextPass() takes that event to mean that a new pass has begun, so a test could mistake one meaning for the other. A separate event keeps both clear, and like the other two it resets automatically, so a signal that was waited for does not leak into the next case.

To check the process I need a handle on it. The worker's stop state offers the thread handle and the abort event but no agent handle, and the run record carries a command line and a configuration but no process id. So I look the agent up from outside, with a tool help snapshot of the processes: a child of this process whose executable is plimoX.exe. The parent id keeps agents of another test program running at the same time out of the result. The functions come from tlhelp32.h, which depends on windows.h, so it gets its own include block after it.

runningAgent() opens the process with SYNCHRONIZE only, as waiting is all that the test does with it. A process that has just exited may still be listed, for example the first pass's agent, so a candidate counts only when a wait of zero milliseconds times out. If no snapshot can be taken it throws, which fails the test with a reason. If no running agent is found it returns an empty handle, and the caller decides what that means.

The handle has to be taken before the stop request. Asking for the process list afterwards would be weaker: an ended agent may linger in the list, and an absent one would not prove that it had ever been there. With a handle held across the stop, the test first establishes that the agent runs and then waits for that same process to be signalled. I allow 10000 ms for this, as for the worker's end, because termination may complete slightly after it is requested.

These steps are the same for every stop during a run, so they go into a fixture helper, stopWithAgent(). It finds the agent, asks for the stop, waits for the worker, prints the elapsed time as today, and checks the terminate flag and the agent's end. It uses ASSERT macros and therefore returns void, and a fatal failure in it leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with a worker that is still running.

With the moment under control, several moments can be tried. The existing test becomes a table of five: before any output, after a whole line, in the middle of a line, after error output, and after many lines. The unfinished line is interesting because the worker holds text that has no line end yet. The case with many lines makes the agent print 20000 lines before it reports, so the stop arrives when the worker has had a good deal to read.

Take the unfinished line, "out:second\\nhal;", at index 2. The present lines have no such case; the nearest they offer is "out:second\\n;hang" with a sleep, and they end with the log "first\r\n" and 2 runs. Under the new lines the first agent prints "kept 2", the second prints "second" and "hal", signals and hangs, and only then is the stop requested. The log must read "kept 2\r\n", and the process found before the stop must have ended. If the worker wrote out its partial output, the log comparison would show it.

The number in the kept text is deliberate. The cases share one scratch folder, and with the same "first" every time, a worker that failed to write its own first log could pass on the log of the case before. The run record also accumulates, so each case compares with the count taken before it began: for index 2 that is 4 before and 6 after. This avoids deleting a record file that a just terminated agent might still hold open.

A stop during the very first run deserves its own test, since no previous log exists there. With the script "out:lost\\n", the signal and then the hang, the worker has output in hand but no finished run. The table shows that an interrupted run leaves the log alone, so here the log file must not exist at all, and exactly one run must be recorded. No case today stops the worker in that state.

What remains is bookkeeping. The comment on AgentPacing speaks of two events and has to say three, and the introduction at the top should mention the new signal. No check is given up: the kept log, the two runs per worker and the 10000 ms limit for the worker's end all stay. The printed line keeps its wording and gains the name of the case, so that the measured times can be told apart. The one assumption still to be checked is that the stand-in accepts a signal step after output steps as readily as before them.

@@ -3,9 +3,12 @@
 //
 // Each pass's agent first signals "started" and waits for "go", so the test
 // knows where the worker is: while an agent waits, the previous pass's log is
-// complete and the script of the next pass can be set.
+// complete and the script of the next pass can be set. A script can also signal
+// "reached" between its steps, so that the test can act at that very point.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <atomic>
 #include <cstdio>
@@ -38,14 +41,16 @@
          std::to_string(counter++);
 }
 
-// The two named events through which the test paces the agents.
+// The three named events through which the test paces the agents.
 class AgentPacing {
  public:
   AgentPacing()
       : startedName_(uniqueName("started")),
         goName_(uniqueName("go")),
+        reachedName_(uniqueName("reached")),
         started_(CreateEventA(nullptr, FALSE, FALSE, startedName_.c_str())),
-        go_(CreateEventA(nullptr, FALSE, FALSE, goName_.c_str())) {}
+        go_(CreateEventA(nullptr, FALSE, FALSE, goName_.c_str())),
+        reached_(CreateEventA(nullptr, FALSE, FALSE, reachedName_.c_str())) {}
 
   // The script of the agents started from now on: wait for "go", then steps.
   void script(const std::string& steps) {
@@ -60,9 +65,13 @@
   bool waitStarted(DWORD ms = kPatience) { return WaitForSingleObject(started_.get(), ms) == WAIT_OBJECT_0; }
   void go() { SetEvent(go_.get()); }
 
+  // The step by which an agent reports that the steps before it are done.
+  std::string reachedStep() const { return "signal:" + reachedName_; }
+  bool waitReached(DWORD ms = kPatience) { return WaitForSingleObject(reached_.get(), ms) == WAIT_OBJECT_0; }
+
  private:
-  std::string startedName_, goName_;
-  platform::UniqueHandle started_, go_;
+  std::string startedName_, goName_, reachedName_;
+  platform::UniqueHandle started_, go_, reached_;
 };
 
 // Moves a file or folder out of the way and puts it back.
@@ -76,6 +85,24 @@
  private:
   std::string path_, away_;
 };
+
+// A handle for waiting on the agent that this process has running now; empty
+// when there is none.
+platform::UniqueHandle runningAgent() {
+  platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) throw std::runtime_error("cannot list the processes");
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (lstrcmpiW(entry.szExeFile, L"plimoX.exe") != 0) continue;
+    platform::UniqueHandle agent(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // One that has just ended may still be listed.
+    if (agent && WaitForSingleObject(agent.get(), 0) == WAIT_TIMEOUT) return agent;
+  }
+  return platform::UniqueHandle();
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -112,6 +139,19 @@
 
   bool waitEnded(DWORD ms = kPatience) {
     return WaitForSingleObject(stop->threadHandle(), ms) == WAIT_OBJECT_0 && stop->ended();
+  }
+
+  // Asks the worker to stop while its agent runs; both have to end.
+  void stopWithAgent(const char* when) {
+    platform::UniqueHandle agent = runningAgent();
+    ASSERT_TRUE(static_cast<bool>(agent)) << "no agent runs";
+    DWORD asked = GetTickCount();
+    stop->killSelfAndChild();
+    ASSERT_TRUE(waitEnded(10000));
+    std::printf("worker ended %lu ms after the stop request while the agent ran (%s)\n",
+                GetTickCount() - asked, when);
+    EXPECT_TRUE(stop->Terminated());
+    EXPECT_EQ(WaitForSingleObject(agent.get(), 10000), (DWORD)WAIT_OBJECT_0) << "the agent still runs";
   }
 
   std::vector<AgentRun> runs() const {
@@ -318,6 +358,16 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(WorkerTest, StopDuringTheFirstRunTerminatesTheAgentAndWritesNoLog) {
+  agents.script("out:lost\\n;" + agents.reachedStep() + ";hang");
+  start();
+  ASSERT_TRUE(nextPass(""));
+  ASSERT_TRUE(agents.waitReached());
+  ASSERT_NO_FATAL_FAILURE(stopWithAgent("during the first run"));
+  EXPECT_FALSE(fileExists(logFile));
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(WorkerTest, StopDuringThePauseEndsAtOnceWithoutAnotherRun) {
   AgentPacing::unpaced("out:done\\n");
   start(kLongPause);
@@ -331,17 +381,32 @@
 }
 
 TEST_F(WorkerTest, StopWhileTheAgentRunsTerminatesItAndKeepsThePreviousLog) {
-  agents.script("out:first\\n");
-  start(10);
-  ASSERT_TRUE(nextPass("out:second\\n;hang"));
-  ASSERT_TRUE(nextPass(""));  // it prints, then hangs
-  Sleep(200);
-  DWORD asked = GetTickCount();
-  stop->killSelfAndChild();
-  ASSERT_TRUE(waitEnded(10000));
-  std::printf("worker ended %lu ms after the stop request while the agent ran\n", GetTickCount() - asked);
-  EXPECT_EQ(readFile(logFile), "first\r\n");
-  EXPECT_EQ(runs().size(), 2u);
+  struct Case {
+    const char* name;
+    std::string steps;  // what the agent does before it reports and hangs
+  };
+  const std::vector<Case> cases = {
+      {"before any output", ""},
+      {"after a whole line", "out:second\\n;"},
+      {"in the middle of a line", "out:second\\nhal;"},
+      {"after error output", "err:second\\n;"},
+      {"after many lines", "repeat:20000:a line of the second run\\n;"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Another text in each case: the log must be this worker's own.
+    const std::string kept = "kept " + std::to_string(i);
+    const std::size_t runsBefore = runs().size();
+    agents.script("out:" + kept + "\\n");
+    start(10);
+    ASSERT_TRUE(nextPass(cases[i].steps + agents.reachedStep() + ";hang"));
+    ASSERT_TRUE(nextPass(""));
+    ASSERT_TRUE(agents.waitReached());
+    ASSERT_NO_FATAL_FAILURE(stopWithAgent(cases[i].name));
+    EXPECT_EQ(readFile(logFile), kept + "\r\n");
+    EXPECT_EQ(runs().size(), runsBefore + 2);
+    stop.reset();
+  }
 }
 
 ULONGLONG cpuTime(HANDLE thread) {
